The test where a second process holds the write lock covers a holder that commits, and none where the holder rolls back. Cover that ending too: the waiting writer must still commit, and the other process's row must not be in the table afterwards.

In holdLock the child blocks on in.readLine(), discards what it reads and returns true, so its transaction commits whatever the parent sends. secondProcessWaitsForTheLock therefore exercises a single way of losing the lock: the child commits, exits with 0, and the table holds two rows. A rollback also ends the child's transaction, but it leaves different data behind, and a writer waiting in another process should get through in that case as well.

The parent already releases the child through stdin, so that line is the natural place to say how the transaction ends. I let the block return false when the line is "rollback", and true for any other input. A bare newline or a closed pipe keeps its present meaning. A second environment variable would also work, but it would split the instruction between the child's start and its release. A separate test function would repeat the process setup and the writer thread, so I prefer one test with two data rows that differ in a single boolean.

With "\n" as input, the child commits under both the present and the new lines, exits with 0, and rowCount gives 2. With "rollback\n", the present child still commits and exits with 0. Under the new lines its block returns false, the child exits with 1, and rowCount gives 1, which is the parent's row.

An exit code of 1 could also mean that the child's insert failed. The test probably rules that out already, because it should wait for the child's "locked" line, and the child writes that line after its insert; this order still has to be checked. The check on committed applies to both rows, since the parent's write has to succeed however the child finishes. The comments that say the child commits after the newline need rewording, because they hold for only one of the two rows.

@@ -95,10 +95,9 @@
         out.flush();
         QFile in;
         in.open(stdin, QIODevice::ReadOnly);
-        // This blocks until the parent writes a newline or closes the pipe, and returning true
-        // afterwards commits the child's row.
-        in.readLine();
-        return true;
+        // This blocks until the parent writes a line or closes the pipe. The line "rollback" undoes
+        // the child's row, and any other input commits it.
+        return in.readLine() != QByteArray("rollback\n");
     });
     // The exit code is 0 only when the transaction committed, and the parent checks it.
     return ok ? 0 : 1;
@@ -559,8 +558,16 @@
         QCOMPARE(rowCount(database, QStringLiteral("t")), qint64(kept * 2));
     }
 
+    void secondProcessWaitsForTheLock_data()
+    {
+        // How the child ends the transaction that holds the lock.
+        QTest::addColumn<bool>("childCommits");
+        QTest::newRow("child commits") << true;
+        QTest::newRow("child rolls back") << false;
+    }
     void secondProcessWaitsForTheLock()
     {
+        QFETCH(bool, childCommits);
         const QString path = freshPath();
         {
             TULOSQLiteDatabase database(path);
@@ -592,18 +599,18 @@
                 },
                 &error);
         });
-        // Give the writer time to run into the lock, then let the child commit.
+        // Give the writer time to run into the lock, then let the child finish.
         QThread::msleep(300);
-        // The newline lets the child's readLine return, and the child then commits and exits.
-        child.write("\n");
+        // The line lets the child's readLine return, and the child then commits or rolls back and exits.
+        child.write(childCommits ? "\n" : "rollback\n");
         QVERIFY(child.waitForBytesWritten(30000));
         writer.join();
         QVERIFY(child.waitForFinished(30000));
-        QCOMPARE(child.exitCode(), 0);
+        QCOMPARE(child.exitCode(), childCommits ? 0 : 1);
         // The commit succeeding shows that the writer waited for the lock to be released.
         QVERIFY2(committed, qPrintable(error.localizedDescription()));
-        // One row from the child and one from the parent.
-        QCOMPARE(rowCount(database, QStringLiteral("t")), qint64(2));
+        // One row from the parent, and one from the child unless it rolled back.
+        QCOMPARE(rowCount(database, QStringLiteral("t")), qint64(childCommits ? 2 : 1));
     }
 };
 
